Boot file lookups compare names without regard to case, but they settle on one spelling of each folder on the way. When a folder holds both `boot` and `BOOT`, and the file sits in the one that isn't picked, the lookup says there is no such file. The check for whether a path is already taken has the same blind spot, so a new boot catalog can be given a name that a sibling folder already uses. Both should consider every matching folder, with today's preferences kept. `ldlinux.c32` must still be in the same folder as the loader.

`NoCaseLookup` promises to match paths the way an image's readers do, without regard to case. On a case-sensitive file system, one folder can hold several entries that differ in case alone, and `Entry` already knows this: its comment says that of two such names the same one is taken each time. The weakness is what happens after that choice.

The private `File(path, file)` first tries the whole path as given, then walks it part by part. For each part it asks `Entry` for one spelling, appends that to `found` and moves on. If a later part has no match, it returns "" at once. The walk is greedy: a folder chosen early is never reconsidered, even when a sibling of the same folded name leads to the file.

Take a folder that holds `boot/` with only a kernel in it, and `BOOT/grub/efi.img`. For `File("boot/grub/efi.img")` the exact path fails, and `Entry("", "boot", false)` returns `boot` because that folder exists as spelled. Then `Entry("boot/", "grub", false)` finds nothing and the result is "". The file is there, and a lookup that ignores case has no reason to miss it.

It doesn't take an exact match to go wrong. With `BOOT/` and `Boot/` present and no `boot/`, `Entry` picks the smaller spelling, `BOOT`. If the file is below `Boot/`, the answer is again "".

`Taken` inherits the fault, because it resolves the folder above the name through the same `File(above, false)` and then consults the `Listing` of that single folder. Suppose `isolinux/` has no `boot.cat` while `ISOLINUX/` has an entry of that name. `Taken("isolinux/boot.cat")` resolves the parent to `isolinux`, sees no such name in it and returns false. `NewCatalogPath` is declared to give a path that no entry of the folder takes, whatever its case, so a false answer here breaks that promise directly.

The remedy is to let the walk back out of a folder that leads nowhere and try the next one that matches. I write this as a recursive `FindBelow`: it takes the folder reached so far and the rest of the path, tries the exact spelling of the next part, and only if that yields nothing goes through the other spellings in sorted order. The first complete path wins.

An alternative is to collect every spelling at each level and carry the whole set forward. That is simple too, but it has to list each folder along the way even when the exact spelling leads straight to the file's folder. The class comment says that only a miss lists the folder above, and I want that to remain the way it works. The depth-first order keeps it, since `Spellings`, which calls `Listing`, runs only after the exact route has failed.

The order also protects today's results. Where the greedy walk succeeds, it has taken the exact name or else the smallest spelling at every level. The new search tries precisely that route first, so it returns the same path. Only lookups that end in "" today can change, and they change only when another spelling really leads to what is wanted.

`Taken` and `File` differ just in what may stand at the end of the path: any entry for the first, a regular file for the second. Instead of a second walk for `Taken`, I replace the `bool file` parameter with a small private enum, `Want`, that also has a value for anything at all. `Is` then makes one `lstat` call and judges the mode by it. It stays `lstat`, so a link at the end of the path still isn't a regular file, but it does still occupy a name. With that, the two earlier examples give `BOOT/grub/efi.img` and true.

There is one caller for which a wider search would be wrong. The isolinux check asks for `ldlinux.c32` in the folder of `setup.bios_file` by building a path and passing it to `lookup.File`. With `isolinux/isolinux.bin` present and `ldlinux.c32` only in `ISOLINUX/`, the greedy walk returns "" and the user is told that the file is missing beside the loader. A search that backs out would find `ISOLINUX/ldlinux.c32` and silence that message, although the file isn't beside the loader at all.

So this check needs a question of its own. I add `HoldsFile`, which takes a folder as it is already spelled and a file name, and ignores case in the name alone. `isolinux/LDLINUX.C32` still satisfies it, `ISOLINUX/ldlinux.c32` still doesn't, and the text of the problem stays as it is.

The extra work is small. A folder without twins has no other spellings to try, so a miss costs at most the listing of the folders on its way, and the class keeps listings for later paths. On a file system that ignores case itself, `boot` and a listed `BOOT` may be the same folder, which is then searched twice. That costs one more reading on a miss and cannot change the answer, because the same folder holds the same entries. The recursion is as deep as the path has parts.

Callers notice the change only with such twins. A boot file can be found where none was before, with its real spelling, which is what a command line for the image tool needs. `FolderSpelling` probably goes through the same `File`; its caller in the boot-like code treats "" as a missing file, so it would stop reporting as missing a file that sits under the second spelling. No signature outside the class is touched.

Tests should pin down four things: a file below `BOOT/` is found while an unrelated `boot/` exists; the exact spelling still wins when both folders hold the file; a new catalog path avoids a name held by the twin of the loader's folder; and `ldlinux.c32` in the twin folder still leaves the problem standing. The second and fourth pass with the present code as well, and they are there to guard against a search that becomes too generous. These tests need a case-sensitive temporary folder, which still has to be checked for wherever they run.

@@ -50,6 +50,7 @@
 // Looks up paths below one folder the way an image's readers match names: without
 // regard to case. The exact spelling is tried first, which is all a usual folder needs;
 // only a miss lists the folder above, once for all the paths that pass through it.
+// Where folders differ in case alone (boot and BOOT), a path may lead through any of them.
 class NoCaseLookup {
  public:
   // Only names of at most longest_name bytes can match: the known paths' are short.
@@ -63,58 +64,70 @@
   }
 
   // Whether any entry of the folder is at path, whatever its case.
-  bool Taken(const std::string& path) {
-    struct stat st;
-    if (lstat((folder_ + path).c_str(), &st) == 0) return true;
-    const size_t slash = path.rfind('/');
-    const std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string below;
-    if (!above.empty()) {
-      below = File(above, false);
-      if (below.empty()) return false;
-      below += '/';
-    }
-    return Listing(below).count(Folded(name)) > 0;
-  }
+  bool Taken(const std::string& path) { return !Find(path, Want::Anything).empty(); }
 
   // path as the folder spells it, "" when there is none; a regular file, never a link
   // (mkisofs records a link as a link, which boots nothing).
-  std::string File(const std::string& path) { return File(path, true); }
+  std::string File(const std::string& path) { return Find(path, Want::File); }
+
+  // Whether the very folder below (spelled as it is, "" or ending with "/") holds a
+  // regular file called name, whatever the case of name. A folder whose own name
+  // differs from it in case alone doesn't count.
+  bool HoldsFile(const std::string& below, const std::string& name) {
+    return Is(below + name, Want::File) || !Spellings(below, name, Want::File).empty();
+  }
 
  private:
-  std::string File(const std::string& path, bool file) {
-    if (Is(path, file)) return path;
-    std::string found;
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = path.find('/', start);
-      const bool last = slash == std::string::npos;
-      const std::string name = path.substr(start, last ? std::string::npos : slash - start);
-      const std::string spelled = Entry(found, name, last && file);
-      if (spelled.empty()) return "";
-      found += spelled;
-      if (last) return found;
-      found += '/';
-      start = slash + 1;
-    }
-  }
-
-  // The entry of the folder below folder_ (spelled as it is, "" or ending with "/")
-  // whose name matches name: a regular file when file, else a folder.
-  std::string Entry(const std::string& below, const std::string& name, bool file) {
-    if (Is(below + name, file)) return name;
-    const auto spellings = Listing(below).equal_range(Folded(name));
-    std::string found;
-    // Of two names that differ in case alone, the same one is taken each time.
-    for (auto it = spellings.first; it != spellings.second; ++it)
-      if ((found.empty() || it->second < found) && Is(below + it->second, file)) found = it->second;
+  // What has to be at the end of a path for it to count.
+  enum class Want { File, Folder, Anything };
+
+  std::string Find(const std::string& path, Want want) {
+    return Is(path, want) ? path : FindBelow("", path, want);
+  }
+
+  // The path that rest leads to from the folder below (spelled as it is, "" or ending
+  // with "/"), below included; "" when there is none. A folder that doesn't lead to
+  // the end gives way to the next one whose name matches.
+  std::string FindBelow(const std::string& below, const std::string& rest, Want want) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+      if (Is(below + name, want)) return below + name;
+      const std::vector<std::string> others = Spellings(below, name, want);
+      return others.empty() ? "" : below + others.front();
+    }
+    const std::string after = rest.substr(slash + 1);
+    if (Is(below + name, Want::Folder)) {
+      const std::string found = FindBelow(below + name + "/", after, want);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& other : Spellings(below, name, Want::Folder)) {
+      const std::string found = FindBelow(below + other + "/", after, want);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+  // The names in the folder below that differ from name in case alone and are what is
+  // wanted; sorted, so that the same one is taken each time.
+  std::vector<std::string> Spellings(const std::string& below, const std::string& name, Want want) {
+    const auto matches = Listing(below).equal_range(Folded(name));
+    std::vector<std::string> found;
+    for (auto it = matches.first; it != matches.second; ++it)
+      if (it->second != name && Is(below + it->second, want)) found.push_back(it->second);
+    std::sort(found.begin(), found.end());
     return found;
   }
 
-  bool Is(const std::string& path, bool file) const {
+  bool Is(const std::string& path, Want want) const {
     struct stat st;
-    return lstat((folder_ + path).c_str(), &st) == 0 && (file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
+    if (lstat((folder_ + path).c_str(), &st) != 0) return false;
+    switch (want) {
+      case Want::File: return S_ISREG(st.st_mode);
+      case Want::Folder: return S_ISDIR(st.st_mode);
+      case Want::Anything: return true;
+    }
+    return false;
   }
 
   static std::string Folded(std::string name) {
@@ -222,7 +235,7 @@
         setup.problems.push_back(Composed(_("%1 is not an isolinux boot loader: put the isolinux.bin of the isolinux "
                                             "package in its place."),
                                           setup.bios_file));
-      } else if (NeedsLdlinux(start) && lookup.File(FolderOf(setup.bios_file) + "ldlinux.c32").empty()) {
+      } else if (NeedsLdlinux(start) && !lookup.HoldsFile(FolderOf(setup.bios_file), "ldlinux.c32")) {
         // TRANSLATORS: %1 is a path inside the folder.
         setup.problems.push_back(Composed(_("ldlinux.c32 is missing beside %1: copy it there from the syslinux "
                                             "package of the same version."),
